A host cannot position a tape without moving data. The drive hands SPACE, LOCATE and READ POSITION to the basic device, which refuses them, so backup software can neither find the end of the recorded data to append, nor return to a block it noted earlier.

Support SPACE over blocks and to end of data, LOCATE by block number, and the short READ POSITION answer. Moves should take time according to distance, and stop with a check condition at either end of the written data. Spacing over filemarks should be refused, and an empty drive should answer not ready.

The tape model is small: a head position and an end of written data, both guarded by lock_, with no contents behind them. That is enough state to answer every positioning question a host can ask, yet the drive has no handling for opcodes 0x11, 0x2B and 0x34. Opcodes it does not know go to BasicDevice, which answers a few general commands and refuses the rest. So the information exists, but a host has no way to use it.

This matters most for appending. After a load the head is at the start, and the host needs to reach the end of the recorded data before it writes. Writing from the wrong place is destructive, because a write ends with written_ = position_, and WRITE FILEMARKS does the same. SPACE to end of data is the normal way to get there, and READ POSITION is how the host records the place for a later LOCATE.

SPACE and LOCATE differ only in how they express the destination. SPACE(6) gives a signed 24-bit count relative to the head, or asks for end of data. LOCATE(10) gives an absolute block number in bytes 3 to 6. Once the destination is known, the remaining work is the same for both: limit it to the written data, move the head, and report whether the limit was hit.

The same calculation is needed twice. OperationMilliseconds has to know how far the head will travel, and Execute has to move it there. If each decoded the CDB separately, they could come to disagree about a negative count or a limited destination. I therefore put the decoding into one function, PlanMove, which takes the CDB, the position and the end of data, and returns the block asked for and the block where the head lands.

PlanMove and its result type can live in an unnamed namespace, because they need no access to the drive's members. The caller passes position_ and written_ while it holds lock_, so the function does no locking itself. That suits the non-recursive mutex, and the class declaration stays as it is.

For duration, the present code already has a model: a rewind costs kRewindMsMinimum plus a share of kRewindMsFullLength in proportion to position_. A rewind is simply a move over position_ blocks, so I turn that formula into WindMilliseconds with the distance as its parameter. Rewind keeps its values, including the minimum at block 0, and SPACE and LOCATE use the same winding speed in either direction. New constants for the seek speed would only invent a second speed for the same motor.

Two kinds of move cost nothing: one whose CDB is refused, and one that lands where the head already is. An empty drive also reports 0 for them, as it does for a rewind. The firmware runs Execute once the reported time has passed, so a refusal then comes back at once. Execute plans the move again from the current state, which means a relative SPACE always counts from the real head position.

Take a tape with 300 blocks written and the head at block 100. A SPACE over blocks with count bytes FF FF E2 is refused today and leaves the head at 100. Under the new code the raw count is 16777186, which is at least 0x800000, so 0x1000000 is subtracted and the count becomes -30. The head lands on block 70 and the status is good. A READ POSITION that follows carries 00 00 00 46 in bytes 4 to 7.

On the same tape, a LOCATE to block 500 asks for more than was written. The landing block is limited to 300, the head goes there, and the answer is a BLANK CHECK with additional sense 0x00 and qualifier 0x05, meaning end of data. A SPACE of -150 from block 100 asks for block -50, so the head stops at 0 and the answer has sense key SENSE_NO_SENSE with qualifier 0x04, meaning beginning of the tape. I keep the asked block as int64_t so that such a negative value survives until the comparison.

I considered leaving the head unmoved when the destination is out of range. A real drive winds until it meets the boundary, and a host that spaces too far expects to be at that boundary afterwards. The Check helper takes only a key and two codes, so I do not report how many blocks were left over. The host can send READ POSITION after the failure, which gives it the exact block.

Filemarks need a decision. WRITE FILEMARKS records no mark and leaves the head in place, so a request to space over marks has no meaningful answer. Pretending success would tell the host that it had passed a mark that does not exist. I refuse every SPACE code except blocks and end of data with ASC_INVALID_FIELD_IN_CDB. LOCATE is refused in the same way when it asks for a device-specific address or another partition, because this tape has neither.

READ POSITION returns the 20-byte short form. The first and last block locations are equal, because nothing is buffered in the drive. Bit 7 of byte 0 is set at block 0, and bit 6 is set when the head is at kCapacityBlocks. The answer is cut to inLimit, so a host that allocates fewer bytes gets the leading part. Other service actions, and CDBs shorter than 10 bytes, are refused as an invalid field.

All three opcodes also join the mediaCommand condition. Without a tape there is no position to report and nothing to wind, so not ready is the right answer, and it should take precedence over a complaint about the CDB fields. The existing comment about LOAD/UNLOAD and READ BLOCK LIMITS being left out remains correct. None of the new commands carries data from the host, so IsDataOut probably gives the right answer for them already, but that still has to be checked.

Tests should pin down the numbers. With 4194304 blocks written and the head at 0, SPACE to end of data should report 32000 ms, which is 2000 plus half of 60000, and should leave Position() at 4194304. Repeating it should report 0 ms. Other useful cases are a negative count, both boundaries with their sense codes, a filemark request that leaves the head alone, a 6-byte LOCATE, a READ POSITION with a small inLimit, and each opcode on an unloaded drive. A rewind from several positions should confirm that its duration is unchanged.

@@ -3,7 +3,8 @@
  * then the medium, then acts on the opcode, and hands opcodes it does not know to BasicDevice. No
  * contents are stored: reads return zeros, and the tape is just a head position and an end of
  * written data, guarded by lock_. OperationMilliseconds only reports a duration, and for a tape it
- * depends on the current position, so ask before Execute moves the head.
+ * depends on the current position, so ask before Execute moves the head. SPACE and LOCATE move the
+ * head without any data passing, but never beyond what is written.
  */
 #include "platform/adapter/removable_device.h"
 
@@ -14,6 +15,51 @@
 
 namespace adapter {
 
+namespace {
+
+// The time to wind the tape over `distance` blocks, in either direction.
+uint32_t WindMilliseconds(uint32_t distance) {
+  return TapeDrive::kRewindMsMinimum +
+         static_cast<uint32_t>(static_cast<uint64_t>(TapeDrive::kRewindMsFullLength) * distance /
+                               TapeDrive::kCapacityBlocks);
+}
+
+// What a SPACE or LOCATE comes to, for a given head position and end of written data.
+struct TapeMove {
+  bool valid = false;    // false: the CDB asks for something this tape does not have
+  int64_t asked = 0;     // the block asked for; may lie before the start or past the written data
+  uint32_t landing = 0;  // the block the head reaches, always within the written data or at its end
+};
+
+TapeMove PlanMove(const uint8_t* cdb, uint8_t cdbLength, uint32_t position, uint32_t written) {
+  TapeMove move;
+  if (cdb[0] == 0x2B) {  // LOCATE(10)
+    // Refused: a device-specific address (bit 2) and a change of partition (bit 1).
+    if (cdbLength < 10 || (cdb[1] & 0x06) != 0) return move;
+    move.asked = be::Get32(cdb + 3);
+  } else {  // SPACE(6)
+    switch (cdb[1] & 0x0F) {
+      case 0x00: {  // blocks
+        // A signed 24-bit count: 0xFFFFFF is one block back.
+        int64_t count = be::Get24(cdb + 2);
+        if (count >= 0x800000) count -= 0x1000000;
+        move.asked = static_cast<int64_t>(position) + count;
+        break;
+      }
+      case 0x03:  // end of data; the count is not used
+        move.asked = written;
+        break;
+      default:  // filemarks and the like: none are recorded, so there is nothing to space over
+        return move;
+    }
+  }
+  move.landing = static_cast<uint32_t>(std::clamp<int64_t>(move.asked, 0, written));
+  move.valid = true;
+  return move;
+}
+
+}  // namespace
+
 TapeDrive::TapeDrive(InquiryIdentity identity) : BasicDevice(KIND_TAPE, std::move(identity)) {}
 
 bool TapeDrive::Loaded() const {
@@ -29,9 +75,15 @@
 uint32_t TapeDrive::OperationMilliseconds(const uint8_t* cdb, uint8_t cdbLength) const {
   if (cdbLength < 6) return 0;
   std::lock_guard<std::mutex> hold(lock_);
-  uint32_t rewind = kRewindMsMinimum +
-                    static_cast<uint32_t>(static_cast<uint64_t>(kRewindMsFullLength) * position_ / kCapacityBlocks);
+  uint32_t rewind = WindMilliseconds(position_);
   switch (cdb[0]) {
+    case 0x11:    // SPACE
+    case 0x2B: {  // LOCATE
+      TapeMove move = PlanMove(cdb, cdbLength, position_, written_);
+      // A refused move, or one to where the head already is, takes no time.
+      if (!loaded_ || !move.valid || move.landing == position_) return 0;
+      return WindMilliseconds(move.landing > position_ ? move.landing - position_ : position_ - move.landing);
+    }
     case 0x01: return loaded_ ? rewind : 0;                                  // REWIND
     case 0x19: return loaded_ ? kEraseMs : 0;                                // ERASE
     // Unloading includes the rewind; loading costs the same wherever the head is.
@@ -46,7 +98,8 @@
   uint8_t op = cdb[0];
   // LOAD/UNLOAD and READ BLOCK LIMITS are left out, so an empty drive can still be loaded and
   // queried.
-  bool mediaCommand = op == 0x00 || op == 0x01 || op == 0x19 || op == 0x08 || op == 0x0A || op == 0x10;
+  bool mediaCommand = op == 0x00 || op == 0x01 || op == 0x19 || op == 0x08 || op == 0x0A || op == 0x10 ||
+                      op == 0x11 || op == 0x2B || op == 0x34;
   {
     // This scope must end before the switch: the cases take the same non-recursive mutex again.
     std::lock_guard<std::mutex> hold(lock_);
@@ -80,6 +133,19 @@
       be::Put24(d.data() + 1, kBlockBytes);
       be::Put16(d.data() + 4, kBlockBytes);
       d.resize(std::min<uint32_t>(6, inLimit));
+      *in = std::move(d);
+      return {};
+    }
+    case 0x34: {  // READ POSITION, short form
+      if (cdbLength < 10 || (cdb[1] & 0x1F) != 0) return Check(SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB);
+      std::lock_guard<std::mutex> hold(lock_);
+      std::vector<uint8_t> d(20, 0);
+      if (position_ == 0) d[0] |= 0x80;                // beginning of the tape
+      if (position_ == kCapacityBlocks) d[0] |= 0x40;  // end of the tape
+      // First and last block location are equal: the drive buffers nothing.
+      be::Put32(d.data() + 4, position_);
+      be::Put32(d.data() + 8, position_);
+      d.resize(std::min<uint32_t>(20, inLimit));
       *in = std::move(d);
       return {};
     }
@@ -107,6 +173,18 @@
       written_ = position_;
       return {};
     }
+    case 0x11:    // SPACE(6)
+    case 0x2B: {  // LOCATE(10)
+      std::lock_guard<std::mutex> hold(lock_);
+      TapeMove move = PlanMove(cdb, cdbLength, position_, written_);
+      if (!move.valid) return Check(SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB);
+      // A move that asks too much still takes the head to where it had to stop: with 300 blocks
+      // written, a LOCATE to 500 ends at 300.
+      position_ = move.landing;
+      if (move.asked < 0) return Check(SENSE_NO_SENSE, 0x00, 0x04);
+      if (move.asked > move.landing) return Check(SENSE_BLANK_CHECK, 0x00, 0x05);
+      return {};
+    }
     case 0x10: {  // WRITE FILEMARKS
       std::lock_guard<std::mutex> hold(lock_);
       // No mark is recorded and the head stays put; only data beyond the head is dropped.
